The recovery window test checks that one inserted subtitle reaches the journal, but stops there: undoing or redoing that insertion is not followed into the journal. If either went unrecorded, a crash right afterwards would bring back a list the user no longer had. Extend the test so that, after the insertion, an undo and then a redo must each show in both the journal and the window's list.

After running Insert, the test reads the journal back into `after`, compares it with the window's document, and expects 4 rows and a `ChangesSinceBase` of 1. The next thing it does is prepare the closing question. Undo and redo change the list just as an insertion does, and `DocumentChangeObserver` says that they report their changes too, yet nothing here holds the window to that. If the journal missed an undo, it would keep 4 subtitles while the user had gone back to 3, and this test would still pass.

I continue from the state the test already has instead of building a second window. The insertion is exactly the change worth undoing, and both results are known: undo must give `ThreeSubtitles()` again, and redo must give `after.Subtitles`. Finishing with the redo also means that the closing question meets the same four subtitles as it does now, so that part of the test needs no new expectations. I start both steps through `window.Run` with the controller's `Undo` and `Redo`, because `Run` is the window's public entry for plain user commands. I would have to check the names of the corresponding rows in the command table before using `RunCommand` for them.

The same checks apply after both steps, so they go into one helper, `ExpectJournalled`. It compares the journal with the expected work, the document with the same work, the row count of the list's model, and the number of changes since the base. For the comparison I use `SpliceBetween` and require that it finds nothing, instead of comparing snapshots with `==`. The snapshot's equality includes each entry's `Tag`, which is the editor's bookkeeping, and undo or redo may touch it when a subtitle is taken up again. `SpliceBetween` leaves `Tag` out but still sees a difference in texts, times, colours or placement.

With values: the insertion leaves 4 rows and a count of 1. After the undo, the journal must give the three original subtitles and a count of 2, because an undo is appended as a change of its own and does not erase the earlier record. After the redo it must give the four subtitles again and a count of 3. Suppose the undo never reached the journal: the present checks all pass, while the new ones find 4 subtitles where 3 are expected and a count of 1 where 2 is expected.

The count matters as well as the contents. If both steps went unrecorded, the journal would still hold the right four subtitles after the redo, and only the check after the undo and the count of 3 would reveal the loss. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the change number tells whether the undo or the redo went wrong. The helper's checks are all non-fatal, so a failure there still lets the test go on to the closing question.

@@ -55,6 +55,21 @@
   return ReadJournal(bytes.str());
 }
 
+// After a command the window's list and the journal both hold the work
+// `expected`, the command being change number `changes` since the base.
+// Compared by splice: an entry's Tag is the editor's bookkeeping, not work.
+void ExpectJournalled(Tfm_main& window, const fs::path& journal, const DocumentSnapshot& expected, int changes) {
+  SCOPED_TRACE("change " + std::to_string(changes) + " since the base");
+  const JournalContents contents = ReadBack(journal);
+  EXPECT_EQ(contents.Subtitles.Rows.size(), expected.Rows.size());
+  EXPECT_FALSE(SpliceBetween(contents.Subtitles, expected).has_value());
+  EXPECT_EQ(contents.ChangesSinceBase, changes);
+
+  const DocumentSnapshot shown = DocumentSnapshot::Of(window.state().Document);
+  EXPECT_FALSE(SpliceBetween(shown, expected).has_value());
+  EXPECT_EQ(window.findChild<SubtitleListView*>()->model()->rowCount(), static_cast<int>(expected.Rows.size()));
+}
+
 // Clicks the button of the next modal box whose text is `buttonText`, and
 // keeps the box's text.
 void AnswerNextBox(const QString& buttonText, QString* seenText) {
@@ -110,6 +125,13 @@
   EXPECT_EQ(after.Subtitles.Rows.size(), 4u);
   EXPECT_EQ(after.ChangesSinceBase, 1);
 
+  // Undo and redo are changes of their own: a crash after either would bring
+  // back the list as the user last saw it.
+  window.Run([&window] { window.controller().Undo(); });
+  ExpectJournalled(window, journals[0], ThreeSubtitles(), 2);
+  window.Run([&window] { window.controller().Redo(); });
+  ExpectJournalled(window, journals[0], after.Subtitles, 3);
+
   // Closing and letting the changes go is a clean close: nothing is left to restore.
   QString closing;
   AnswerNextBox(QStringLiteral("&No"), &closing);
